The speed button picture made for every internal skin shows the states of a button, but each button in it has the glyph left of the caption. Someone leafing through the skins therefore never sees a face with the glyph on the right, above or below, and a skin that suits only the left layout looks fine. Below the existing row, the picture should also show one captioned button for each glyph layout. In every skin, those buttons should pass the row's skinning and key-colour checks, and their glyph should lie on the side its layout names.

The test named ARowOfSpeedButtonsInEveryInternalSkin builds a row of seven buttons, switches through the internal skins and copies one strip per skin into a sheet. The loop that builds the buttons sets bounds, a glyph and a margin of 4, and it never calls SetLayout. The default layout of a glyph button is blGlyphLeft, so the sheet shows that single arrangement however many skins it covers. The row varies the state of the button, and nothing in it varies the place of the glyph.

This matters because the sheet exists for people to look at. A section with a heavy gradient or a thick lower edge can suit a glyph at the left and still look poor with a glyph above or below the caption. The handler lays out caption and glyph itself, so the other three arrangements are its own work and deserve a place in the picture.

I add a second line of four buttons, one for each TButtonLayout value, with the captions Left, Right, Top and Bottom. They keep the default margin of -1, so glyph and caption are centred as one block. They are larger than the buttons of the row, 100 by 48, because a glyph above or below a caption needs the height. I could set different layouts on the seven existing buttons instead, but then state and layout would change together, and a reader could not tell which of them causes an odd face. A separate test with its own sheet would repeat the loop over the skins and force people to compare two files.

The new buttons are appended to the row vector after the first seven. The existing uses of row[1], row[3], row[4] and row[6] therefore still mean the same buttons. In return, the loop over row applies its Handled check and its key-colour check to the new buttons without a second copy of either. I keep the four in a vector of their own as well, because the layout check concerns only them.

The strip has to grow with them. The buttons start at x = 10 with a step of 102, so the Bottom button covers x from 316 to 416, and 416 is exactly the present width of 10 + 7 * 58. Vertically they run from 44 to 92. With the present height of 46, only their top two pixel rows would reach the sheet, so the height becomes 100. The sheet size and the advance of y are both computed from height, so they follow. The mouse still goes to y = 20 for the hot button, which is above the second line.

A picture alone fails no build, so I also check the side of the glyph. GlyphOnItsSide compares the left edges of the two rectangles for the left and right layouts, and their top edges for the top and bottom ones. Take the Bottom button and suppose its caption is 13 pixels high. The 16-pixel glyph, a spacing of 4 and the caption make a block of 33 pixels, so the caption starts at about 7 and the glyph at about 24, and the function returns true. If the handler drew that button as blGlyphTop, the glyph would start at about 7 and the caption at about 27, and the function would return false.

The comparison is deliberately loose. It says which part comes first and does not pin the distance between them, because the exact numbers depend on the font and a sheet about looks is a poor place for them. An empty caption rectangle could satisfy the right and bottom comparisons by accident, so the test also expects the caption rectangle not to be empty.

The loop casts its index to TButtonLayout, which relies on the enumerators being declared in the order left, right, top, bottom. They are, and a comment beside the names says that the order matters. The file's opening comment and the comment above the test both describe the picture as a single row, so both now mention the layouts. The file name of the sheet stays speed-buttons-skins.png, and only its contents become taller.

@@ -2,7 +2,8 @@
 // handler (and takes it back with the skin, or when the button goes); the faces are their
 // sections painted alone in every state (normal, hot, pressed, down; flat buttons from their
 // own section); the layout follows Margin and Layout; the dump reports the skin state; and a
-// row of them is drawn in every internal skin for people to look at.
+// row of them, with one button for each glyph layout below it, is drawn in every internal skin
+// for people to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,16 @@
       for (int x = 0; x < cache.Width(); ++x)
         if ((screen.At(at.X + x, at.Y + y) & kRgb) != (cache.At(x, y) & kRgb)) ++n;
     return n;
+  }
+  // Whether the glyph comes before or after the caption as layout names it.
+  static bool GlyphOnItsSide(TButtonLayout layout, const TRect& glyph, const TRect& caption) {
+    switch (layout) {
+      case TButtonLayout::blGlyphLeft: return glyph.Left < caption.Left;
+      case TButtonLayout::blGlyphRight: return glyph.Left > caption.Left;
+      case TButtonLayout::blGlyphTop: return glyph.Top < caption.Top;
+      case TButtonLayout::blGlyphBottom: return glyph.Top > caption.Top;
+    }
+    return false;
   }
   void Save(const gfx::Bitmap& bmp, const std::string& name) {
     gfx::WriteFileBytes((tests::OutputFolder("buttons") / name).string(), gfx::EncodePng(bmp));
@@ -400,8 +411,9 @@
 }
 
 // A row of speed buttons (a group of three with one down, a toggle held down, a flat one under
-// the mouse, a flat one at rest, a disabled one) in every internal skin, one row a skin, for
-// people to look at; no pixel of it may be the key colour.
+// the mouse, a flat one at rest, a disabled one) and below it a button for each glyph layout, in
+// every internal skin, one strip a skin, for people to look at; no pixel of a button may be the
+// key colour, and each glyph lies on the side its layout names.
 TEST_F(SpeedButtonSkinTest, ARowOfSpeedButtonsInEveryInternalSkin) {
   std::vector<TSpeedButton*> row;
   const char16_t* captions[] = {u"Left", u"Mid", u"Right", u"Bold", u"Hot", u"Flat", u"Off"};
@@ -416,13 +428,24 @@
     b->SetMargin(4);
     row.push_back(b);
   }
+  // Below them the glyph on each side of the caption, in the order of TButtonLayout.
+  const char* sides[] = {"Left", "Right", "Top", "Bottom"};
+  std::vector<TSpeedButton*> byLayout;
+  for (int i = 0; i < 4; ++i) {
+    TSpeedButton* b = Add(sides[i], 10 + i * 102, 0, false, fw::Utf8ToUtf16(sides[i]));
+    b->SetBounds(10 + i * 102, 44, 100, 48);
+    b->SetGlyph(Glyph());
+    b->SetLayout(TButtonLayout(i));
+    byLayout.push_back(b);
+  }
+  row.insert(row.end(), byLayout.begin(), byLayout.end());
   row[3]->SetAllowAllUp(true);
   row[6]->SetEnabled(false);
   Show();
   row[1]->SetDown(true);
   row[3]->SetDown(true);
   const auto& skins = skin::data::InternalSkins();
-  const int width = 10 + 7 * 58, height = 46;
+  const int width = 10 + 7 * 58, height = 100;
   gfx::Bitmap sheet(width, height * int(skins.size()));
   int y = 0;
   for (const auto& s : skins) {
@@ -442,6 +465,13 @@
     }
     EXPECT_EQ(HandlerOf(row[4])->CurrentState(), 1) << s.Name;
     EXPECT_EQ(HandlerOf(row[1])->CurrentState(), 2) << s.Name;
+    for (TSpeedButton* b : byLayout) {
+      TacSpeedButtonHandler* h = HandlerOf(b);
+      ASSERT_NE(h, nullptr) << s.Name << " " << b->Name();
+      const TRect glyph = h->ImgRect(0), caption = h->CaptionRect(0);
+      EXPECT_FALSE(caption.IsEmpty()) << s.Name << " " << b->Name();
+      EXPECT_TRUE(GlyphOnItsSide(b->Layout(), glyph, caption)) << s.Name << " " << b->Name();
+    }
     Move(400, 190);
     y += height;
   }
